The hand-built test ropes get their lengths from the rope library itself. Each Branch takes its leftLength from the library's own measurement of the left subtree, and the document length comes from the library visiting the finished nodes. A fault in that measuring code would be baked into the starting ropes, where a test that relies on the same code could miss it. The leftLengths and the document length should instead follow from the leaf lengths drawn from the source. The same stream must still give the same rope, drawn in the same order.

The builder turns drawn numbers into nodes, and it knows one thing the library has no part in: how long each leaf is meant to be. `leafOf` receives that length, fills a string of that size and hands it to `makeOwnedLeaf`. After that the number is forgotten, because `leafOf` returns a bare `NodeRef`. Anything further up that needs a length has to ask the nodes for it.

That happens in two places. `makeBranch` sets the leftLength to `ropeLength` of the left child, and `ropeLength` works from the right spine of that subtree. At the very end, `finished` calls `ropeFromRoot` with the root alone, and that form finds the document length by visiting the leaves. Both are library code, and these ropes exist to test that library.

The header promises finished ropes with every leftLength right. Today that promise is only as good as `ropeLength`. If `ropeLength` mishandled some shape, such as a Branch below a chain of Unaries, the wrong number would be stored in the starting rope. A check that compares leftLength with `ropeLength` would then find the two in agreement. Whether the tests contain such a check still has to be confirmed, but a fixture should not take its expected values from the code under test.

The cure is to keep the drawn length beside the node from the moment the leaf is made. I introduce a small struct, `Subtree`, with a `NodeRef` and an `std::int32_t` length, and let the whole of `Builder` pass that around instead of a bare `NodeRef`. Two helpers do the arithmetic: `unaryOver` keeps the child's length, and `branchOver` adds the two sides and passes the left one to `makeBranchWithLength`. That function is meant for a leftLength the caller vouches for, which is exactly the situation here.

One alternative is to keep `makeBranch` and compare its leftLength with a running total afterwards. That needs the same bookkeeping and a decision about what to do on a mismatch inside a helper that reports nothing today. Another is a single byte counter in `Builder`, next to `leaves_`. It would give the document length but not the leftLengths, since a Branch needs the length of its left side alone, and with nested subtrees that means saving and subtracting counter values. A value that travels with its node is simpler to follow.

Take `spine(1)` with a source that first gives 2, so the default case applies. It builds its left side with `spine(0)`, which is `mergingPair`. If the next two draws are 4 and 2, the pair has leaves of 5 and 3 bytes. Suppose the leaf on the right then gets 7 bytes. Under the present code the inner Branch asks `ropeLength` and stores 5, the outer one asks again and stores 8, and `ropeFromRoot` visits three leaves to arrive at 15. With `Subtree` the pair carries 5 + 3 = 8, the outer Branch receives 8 as its leftLength, and the total is 8 + 7 = 15. The rope is identical as long as the library is correct.

The difference appears when it is not. Suppose `ropeLength` forgot to add leftLength when walking down a Branch. For the same draws the outer Branch would today store 3 instead of 8, and the fixture would be corrupt in a way that matches the fault. With the carried length it stores 8 regardless, so a comparison against the faulty function disagrees and the fault can show itself.

The sunk side is the second useful example. Let `sunkSideRope` run with 100 levels and a source whose first draw is 0, so the sunk side goes on the left. If `node(3)` then draws 3, it returns a pair, say of 2 and 1 bytes. Today the loop wraps it in 100 Unaries and `makeBranch` walks down through all of them to learn that the left side holds 3 bytes. In the new form `unaryOver` hands the 3 along at each step, and `branchOver` uses it directly. The time saved is a side benefit, not the reason for the change.

The order of the draws is the part I must not disturb, because the header comment states that an equal stream gives an equal rope. The fuzz replay calls these three builders and the model tests start from `startingRope`, so a reordered draw would silently change what a given input means. I therefore keep the structure of `spine`, `node`, `branch` and `mergingPair` as it is. The left side is still built into a named local wherever both sides draw, and the new helpers never touch the source.

The helpers have an evaluation trap of their own. `branchOver` reads `left.length` in the same call that moves `left.root`. Moving the `NodeRef` does not affect the integer next to it, so the order in which the arguments are evaluated is irrelevant. I still compute the sum into a local first, which keeps the return statement readable. In `finished` the same reasoning covers `tree.length` beside the moved `tree.root`.

Stripping the leading Unaries in `finished` needs no length adjustment. A Unary holds precisely what its child holds, so `takeChild` changes the root and the byte count stands. I extend the comment there to say so, because a reader who sees a root replaced without its length would reasonably wonder. The last call then uses the form of `ropeFromRoot` that takes a length the caller vouches for.

Overflow is not a practical concern. A leaf drawn through `choose_(1025)` holds at most 1024 bytes, so a spine with one leaf per level needs about two million levels to pass the range of `std::int32_t`. `startingRope` asks for at most 79 levels. Failure handling also stays simple: `Subtree` owns its node through `NodeRef`, so if an allocation raises halfway, the nodes built so far are released as the locals unwind.

Around the code itself, the opening comment should state where the lengths come from, since that is now a property of the fixture that someone could break by reaching for `makeBranch` again. The file also uses `std::move` and fixed-width integers while including only `<string>` from the standard library, and the new struct leans on both, so I include `<cstdint>` and `<utility>` directly.

A test worth having would build ropes from a fixed stream through each of the builders and compare `length()` with the sum of the piece sizes that `flatten` returns. It would also compare the leftLength of each Branch with the bytes in the leaves to its left, counted by a plain walk and not by `ropeLength`. The public signatures stay as they are, so the existing callers compile unchanged and receive the same ropes.

@@ -2,11 +2,15 @@
  * Turns a stream of small numbers into a rope. Builder draws from the Choose source to pick node
  * kinds and leaf lengths and assembles the tree recursively; finished then strips any Unaries off
  * the top and makes the root a Rope. The numbers are drawn in a fixed order, so an equal stream
- * gives an equal rope.
+ * gives an equal rope. The leftLength of each Branch and the length of the document are added up
+ * from the drawn leaf lengths: the rope's own code for measuring trees is under test, so it has no
+ * say in them.
  */
 #include "hand_built.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "rope/internal/nodes.h"
 #include "rope/internal/rope_access.h"
@@ -15,44 +19,62 @@
 
 namespace {
 
+// A tree under construction with the number of bytes below its root. The functions that build one
+// keep the two in step, so that no length has to be read back from the nodes.
+struct Subtree {
+  NodeRef root;
+  std::int32_t length;
+};
+
+// A Unary holds what its child holds.
+Subtree unaryOver(Subtree child) {
+  return {makeUnary(std::move(child.root)), child.length};
+}
+
+// The leftLength is the length carried by the left side, not what ropeLength finds in its nodes.
+Subtree branchOver(Subtree left, Subtree right) {
+  const std::int32_t length = left.length + right.length;
+  return {makeBranchWithLength(left.length, std::move(left.root), std::move(right.root)), length};
+}
+
 class Builder {
  public:
   explicit Builder(const Choose& choose) : choose_(choose) {}
 
-  NodeRef spine(int levels) {
+  Subtree spine(int levels) {
     // Each call uses up one level, so the recursion ends whatever the source gives; a source of
     // zeros yields a plain Unary chain over the pair.
     if (levels <= 0) return mergingPair();
     switch (choose_(3)) {
       case 0:
-        return makeUnary(spine(levels - 1));
+        return unaryOver(spine(levels - 1));
       case 1: {
-        NodeRef left = leaf();
-        return makeBranch(std::move(left), spine(levels - 1));
+        Subtree left = leaf();
+        return branchOver(std::move(left), spine(levels - 1));
       }
       default: {
-        NodeRef left = spine(levels - 1);
-        return makeBranch(std::move(left), leaf());
+        Subtree left = spine(levels - 1);
+        return branchOver(std::move(left), leaf());
       }
     }
   }
 
-  NodeRef node(int depth) {
+  Subtree node(int depth) {
     // Depth can fall below zero: the double Unary takes off two, so depth 1 goes on to -1.
     if (depth <= 0) return leaf();
     switch (choose_(10)) {
       case 0:
         return leaf();
       case 1:
-        return makeUnary(node(depth - 1));
+        return unaryOver(node(depth - 1));
       case 2:
-        return makeUnary(makeUnary(node(depth - 2)));
+        return unaryOver(unaryOver(node(depth - 2)));
       case 3:
         return mergingPair();
       case 4:
-        return makeUnary(mergingPair());
+        return unaryOver(mergingPair());
       case 5:
-        return makeUnary(makeUnary(mergingPair()));
+        return unaryOver(unaryOver(mergingPair()));
       default:
         return branch(node(depth - 1), depth - 1);
     }
@@ -61,19 +83,19 @@
  private:
   // The left side is built first: the order of function arguments is the compiler's
   // choice, and the same choices must give the same rope under every compiler.
-  NodeRef branch(NodeRef left, int rightDepth) {
-    NodeRef right = node(rightDepth);
-    return makeBranch(std::move(left), std::move(right));
+  Subtree branch(Subtree left, int rightDepth) {
+    Subtree right = node(rightDepth);
+    return branchOver(std::move(left), std::move(right));
   }
 
   // Two leaves that fit into one with room for a small insert.
-  NodeRef mergingPair() {
-    NodeRef left = leafOf(1 + choose_(8));
-    NodeRef right = leafOf(1 + choose_(8));
-    return makeBranch(std::move(left), std::move(right));
+  Subtree mergingPair() {
+    Subtree left = leafOf(1 + choose_(8));
+    Subtree right = leafOf(1 + choose_(8));
+    return branchOver(std::move(left), std::move(right));
   }
 
-  NodeRef leaf() {
+  Subtree leaf() {
     switch (choose_(4)) {
       case 0:
       case 1:
@@ -85,10 +107,11 @@
     }
   }
 
-  NodeRef leafOf(std::uint32_t length) {
+  // The length carried on is the one asked for, not the one the new leaf records.
+  Subtree leafOf(std::uint32_t length) {
     // Letters follow the order of creation and repeat after 26 leaves.
     const char fill = char('a' + leaves_++ % 26);
-    return makeOwnedLeaf(std::string(length, fill));
+    return {makeOwnedLeaf(std::string(length, fill)), std::int32_t(length)};
   }
 
   // Held by reference, so the source must outlive the builder.
@@ -100,12 +123,12 @@
 
 namespace {
 
-Rope finished(NodeRef root) {
+Rope finished(Subtree tree) {
   // A drawn tree may start with several Unaries, hence a loop; each pass gives up the old root for
-  // its child.
-  while (root->kind() == NodeKind::Unary)
-    root = takeChild(std::move(root));
-  return ropeFromRoot(std::move(root));
+  // its child, which holds the same bytes, so the length stands.
+  while (tree.root->kind() == NodeKind::Unary)
+    tree.root = takeChild(std::move(tree.root));
+  return ropeFromRoot(std::move(tree.root), tree.length);
 }
 
 }  // namespace
@@ -123,12 +146,12 @@
   const bool leftSunk = choose(2) == 0;
   // The sunk side is built first whichever side it ends up on, and one builder serves both, so the
   // letters run on.
-  NodeRef sunk = builder.node(3);
+  Subtree sunk = builder.node(3);
   for (int i = 0; i < levels; ++i)
-    sunk = makeUnary(std::move(sunk));
-  NodeRef other = builder.node(5);
-  return finished(leftSunk ? makeBranch(std::move(sunk), std::move(other))
-                           : makeBranch(std::move(other), std::move(sunk)));
+    sunk = unaryOver(std::move(sunk));
+  Subtree other = builder.node(5);
+  return finished(leftSunk ? branchOver(std::move(sunk), std::move(other))
+                           : branchOver(std::move(other), std::move(sunk)));
 }
 
 Rope startingRope(Start start, const Choose& choose, unsigned seed) {
